The display change tests only cover a second monitor going away. The test layouts before and after that change are both 1024 high, so no case shows that a fullscreen glass follows a new height. No case brings a monitor back either, or checks that a fixed glass on the monitor that remains is left where it stands. Please cover a lower resolution and a returning monitor for the fullscreen glass, and the undisturbed fixed glass. The real window is what users see, so a mistake in these cases would otherwise go unnoticed. The program itself should not change.

The fixture has one way to change the displays. `RemoveSecondMonitor` assigns `kPrimaryAlone` to `layout` and sends `WM_DISPLAYCHANGE` with a hard-coded 1280 by 1024. That is enough for losing the right-hand monitor, but a test that wants another layout would have to repeat the assignment and the message itself, in the right order.

The two layouts also hide a gap. `kTwoMonitors` has a virtual screen of 2560 by 1024 and `kPrimaryAlone` one of 1280 by 1024, so the only size that changes is the width. A glass that took its new width and kept its old height would look right after that change. I need a layout with a different height.

I add `kPrimaryLowered`, the primary monitor alone at 1024 by 768, with its work area still starting at y 40. I choose a lower resolution on purpose. The glass is a real window, and the system may limit how large some windows become, depending on the machine's own screen. A layout no larger than the ones in use avoids adding a dependency on the machine that runs the tests.

For the message itself I generalise the existing helper into `ChangeDisplays`, which takes the layout and the primary monitor's width and height. `RemoveSecondMonitor` stays as a short name for the common case and still sends 1280 by 1024 with `kPrimaryAlone`, so the tests that call it get the same message. The assignment must still come before `SendMessageW`, because the desktop reads `layout` while the glass handles the message, and the comment that says so stays next to the call.

I considered working out the resolution from the first entry of `Monitors` instead of passing it. That would save two arguments, but it would rely on the primary monitor always being listed first, which `DisplayLayout` does not promise. Two explicit numbers are plain to read at the call, and there are only three such calls.

The lower resolution case starts a fullscreen glass on the two monitors and derives the border from the window's width, because the glass extends one border beyond each side of the desktop. With a window 2568 wide, the border is (2568 - 2560) / 2 = 4. After the change to `kPrimaryLowered` the window should then be 1032 wide and 776 high, with its left edge at -4. A height left at the old value would be 1032 and fail the check. The top edge is compared with its earlier value, since both desktops start at y 0.

The returning monitor needs two changes in one test. The second monitor goes, and I assert that the glass really became narrower; otherwise a glass that ignored both messages would pass. Then `ChangeDisplays(kTwoMonitors, 1280, 1024)` restores the first layout, and all four edges must equal those recorded at the start. `Program::DisplayChanged` is documented to make a fullscreen glass cover the new desktop, so the same desktop should give the same rectangle.

The fixed glass has a rule with two sides: it moves to the primary work area when no monitor shows it any more, and the present case at 1500 covers that side only. With a stored position of 100 by 100, the left edge stands at 96, by the same 4 pixel offset that puts 1500 at 1496. Removing the right-hand monitor should leave it at 96, where a reaction that moved every fixed glass would give 0. I compare the top edge with its earlier value, and I check that `FixedLeft` still holds 100.

Both fixed cases need the same four settings lines, differing only in the coordinates, so I put them into `StartFixedAt`. It writes each coordinate with ".0" after it, so for 1500 and 100 it produces the text the present test spells out, and that test keeps its checks. The fullscreen setting is a single short line, so I leave it written out in each test.

I do not add a case in which a fixed glass goes back to the second monitor once that monitor returns. The existing check shows that the stored 1500 survives, but that alone does not prove that the window moves back by itself, and the intended behaviour still has to be checked before a test pins it down. Each new test also expects `dialogs.messages` to be empty, because the handler runs through `RunReaction`, which turns an error into a message box rather than a failure.

@@ -24,6 +24,8 @@
 // After the change only the left monitor remains, and its work area starts at y 40, below the
 // taskbar.
 const DisplayLayout kPrimaryAlone{{0, 0, 1280, 1024}, {{0, 0, 1280, 1024}}, {0, 40, 1280, 1024}};
+// The primary alone at a lower resolution, so that the desktop's height changes too.
+const DisplayLayout kPrimaryLowered{{0, 0, 1024, 768}, {{0, 0, 1024, 768}}, {0, 40, 1024, 768}};
 
 // Runs a whole Program with fake system parts except the glass window and the desktop, which are
 // real. The desktop reports whatever layout holds, so a test changes the monitors by assigning
@@ -44,13 +46,24 @@
     system.Advance(1500);
   }
 
-  // The system's message after the monitors changed.
-  void RemoveSecondMonitor() {
-    layout = kPrimaryAlone;
+  // Starts with the glass fixed at that stored position instead of under the cursor.
+  void StartFixedAt(int left, int top) {
+    Start(
+        "RadioButtonUnderCursor_Checked=FALSE\r\nRadioButtonFixedPosition_Checked=TRUE\r\n"
+        "JvSpinEditFixPosX_Value=" +
+        std::to_string(left) + ".0\r\nJvSpinEditFixPosY_Value=" + std::to_string(top) + ".0\r\n");
+  }
+
+  // Lays the displays out anew and sends the system's message after such a change, which
+  // carries the primary monitor's resolution.
+  void ChangeDisplays(const DisplayLayout& changed, int primaryWidth, int primaryHeight) {
+    layout = changed;
     // The layout is assigned before sending, since the desktop reads it while the glass handles
     // the message.
-    SendMessageW(glass.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+    SendMessageW(glass.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(primaryWidth, primaryHeight));
   }
+
+  void RemoveSecondMonitor() { ChangeDisplays(kPrimaryAlone, 1280, 1024); }
 
   RECT GlassBounds() const {
     RECT bounds{};
@@ -95,15 +108,25 @@
 };
 
 TEST_F(DisplayChangeTest, AFixedGlassOnAMonitorThatIsGoneComesToThePrimaryWorkArea) {
-  Start(
-      "RadioButtonUnderCursor_Checked=FALSE\r\nRadioButtonFixedPosition_Checked=TRUE\r\n"
-      "JvSpinEditFixPosX_Value=1500.0\r\nJvSpinEditFixPosY_Value=100.0\r\n");
+  StartFixedAt(1500, 100);
   // Stored at 1500 but placed at 1496, so the window's border lies outside the stored position.
   ASSERT_EQ(GlassBounds().left, 1496) << "on the second monitor, one border out";
   RemoveSecondMonitor();
   EXPECT_EQ(GlassBounds().left, 0);
   EXPECT_EQ(GlassBounds().top, 40);
   EXPECT_EQ(program->Options.FixedLeft.Value(), 1500) << "the stored position stays";
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DisplayChangeTest, AFixedGlassOnTheMonitorThatRemainsStaysWhereItIs) {
+  StartFixedAt(100, 100);
+  const RECT before = GlassBounds();
+  ASSERT_EQ(before.left, 96) << "on the primary monitor, one border out";
+  RemoveSecondMonitor();
+  const RECT after = GlassBounds();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(program->Options.FixedLeft.Value(), 100);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -124,5 +147,33 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DisplayChangeTest, AFullscreenGlassTakesTheLowerResolution) {
+  Start("TntCheckBoxEnableFullscreenMode_Checked=TRUE\r\n");
+  const RECT before = GlassBounds();
+  const int border = (before.right - before.left - 2560) / 2;
+  ASSERT_GT(border, 0);
+  ChangeDisplays(kPrimaryLowered, 1024, 768);
+  const RECT after = GlassBounds();
+  EXPECT_EQ(after.left, -border);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, 1024 + 2 * border);
+  EXPECT_EQ(after.bottom - after.top, 768 + 2 * border);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DisplayChangeTest, AFullscreenGlassCoversAMonitorThatComesBack) {
+  Start("TntCheckBoxEnableFullscreenMode_Checked=TRUE\r\n");
+  const RECT before = GlassBounds();
+  RemoveSecondMonitor();
+  ASSERT_LT(GlassBounds().right, before.right) << "the glass left the second monitor";
+  ChangeDisplays(kTwoMonitors, 1280, 1024);
+  const RECT after = GlassBounds();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace vellora::win32
